A video node measures 0 x 0 until its player delivers the first frame, so the content around it jumps when the video appears. Scripts often know the size beforehand. Let the script node object give it as `_expectedWidth` and `_expectedHeight`, in points after pixel aspect correction. A node created with an existing player should measure with that size until a frame gives the real one. If the first frame matches, it should cause no new layout. Unless both values are numbers above 0 and at most 32767, the node should measure as it does today.

`measure` passes `presentationSize_` straight to `fittedSize`. Before the first frame that size is 0 x 0, and `fittedSize` answers 0 x 0 for content with a side that is not above 0. The node therefore takes no room while the player prerolls. When a frame arrives, `showNewestFrame` sees a size that differs from 0 x 0, stores it and has the node measured again. Everything laid out after the video then moves.

This jump follows from the order of events and not from a mistake in the arithmetic, because nothing in the node knows the size before the decoder does. The script is the one party that may know it, for example from the metadata of the clip it opens. The constructor already reads `_playerId` from the script node object, so the same object is the natural place for two more numbers. I call them `_expectedWidth` and `_expectedHeight`.

The values have to mean the same thing as `presentationSize_`, which is the frame size widened by its pixel aspect ratio. The script gives points after that correction, so a 720 x 480 video with 32:27 pixels is expected at about 853.3 x 480. For this reason I accept fractional sides and do not ask for whole numbers, as the player id does.

I keep `presentationSize_` itself untouched until a frame arrives. Seeding it with the expected size would be shorter, but `presentationSize()` is documented as 0 x 0 before the first frame, and callers may use it to tell whether a video has shown anything. A wrong guess by the script would also look like a fact about the video. The expected size therefore lives apart, and only layout consults it.

It needs a home for the life of the node, because `measure` can run long after the constructor. `View` offers attached state, one object per type, made on first use and kept as long as the view. A small `ExpectedSize` struct attached in the constructor fits that purpose, and the class declaration stays as it is. Nodes without an expected size carry no attachment, so `findAttached` returns null for them and the current size is used.

A helper, `layoutSize`, makes the choice. It returns the presentation size when that is not empty, otherwise the attached size if there is one, and otherwise the empty presentation size. `measure` and `showNewestFrame` both need this answer, and they have to agree on it. If they differed, a frame could be judged against a size that layout never used.

In `showNewestFrame` I ask for the layout size before `presentationSize_` is overwritten, since afterwards the old answer is gone. If the frame's size equals it, the method stores the size and returns true without going on to the relayout. Skipping the second layout is safe, because `measure` would pass the same content size to `fittedSize` again. The existing check against `presentationSize_` stays in front, so later frames of an unchanged video return as early as they do today.

Take a node whose object carries `_expectedWidth` 1280 and `_expectedHeight` 720, offered a width of 640 and an undefined height. Today it measures 0 x 0 before the first frame and 640 x 360 after it, and the difference is the jump. With the expected size it measures 640 x 360 from the start. A first frame of 1280 x 720 with square pixels then equals the layout size, so no new layout is needed.

Now suppose the script is wrong and the first frame is 640 x 480. The expected size gave 640 x 360 in the same space, whereas the real one gives 640 x 480. The sizes differ, so `showNewestFrame` carries on to the existing conditions for a relayout, and a measured, shown node is laid out again. The frame always wins over the expectation. From then on `layoutSize` returns the presentation size, so a later change of video size is compared with the previous video size as it is today.

Invalid input should leave the node measuring as it does now. Both sides must be present, finite, above 0 and at most 32767, which is the longest side a Cairo image can have. The upper bound also keeps an absurd number away from the conversion to `float` in `measure`. One side alone says nothing about the shape of the video, so I ignore it instead of guessing the other. A string such as "1280" is ignored too, in line with how `playerIdOf` treats a value that is not a number.

Reading such a number takes the same steps that `playerIdOf` performs now: check the context and the object, get the property, check its type, convert it and reject infinities and NaN. I move those steps into `finiteNumberIn` and let `playerIdOf` use it. The rules for the id itself remain in `playerIdOf`: whole, not negative and at most `kMaxPlayerId`. An id of 3.5, -1 or NaN still gives a node without a player.

The expected size is attached only when the player exists. A node without a player never gets a frame, so reserving room there would leave a permanent hole where today there is nothing. I read the two properties before looking up the player, because a getter on the node object may run script code, and that code could remove the player. Without a usable id the properties are not read at all. If a player exists but never delivers a frame, the room stays reserved, which I accept because the script asked for it.

While the room is reserved there is nothing to paint. `drawPicture` draws nothing for a null image, so the node's own background should fill the area until the first frame. That makes a reasonable placeholder without further code. The comment at the top describes when a new size leads to a relayout, and the comment above the assignment in `showNewestFrame` says that a first frame always leads to another measure. Both have to be corrected.

Tests should pin down that a node with a valid expected size and a live player measures the fitted expected size, while `presentationSize()` still reports 0 x 0. They should then show a matching frame and check that no flush is scheduled, and show a different frame on a measured node with a layout node and check that one is. Further cases are a missing side, a zero, a side of 32768 and a node whose player does not exist, each of which should measure 0 x 0 before a frame. The existing cases give no expected size, so they should take the same path through `layoutSize` to the same results.

@@ -1,8 +1,10 @@
 /*
  * Shows the frames of one media player in a node. The constructor keeps the player id only when
  * that player exists, and registration subscribes to frame notices. Each notice copies a newer
- * frame into a Cairo image and redraws. A new presentation size marks the layout node dirty and
- * schedules a flush, so measure fits that size again.
+ * frame into a Cairo image and redraws. Until a frame has arrived, measure fits the size that the
+ * script expects of the video, when the node object gives one ("_expectedWidth" and
+ * "_expectedHeight"). A presentation size other than the one layout used so far marks the layout
+ * node dirty and schedules a flush, so measure fits the new size.
  */
 #include "ui/nodes/node_video.h"
 
@@ -28,15 +30,43 @@
 // Player ids are counted from 0; larger than this no script number holds exactly.
 constexpr double kMaxPlayerId = 9007199254740991.0;
 
-std::optional<std::int64_t> playerIdOf(JSContextRef context, JSObjectRef nodeObject) {
+// The longest side a Cairo image can have; an expected size beyond it is ignored.
+constexpr double kMaxExpectedSide = 32767.0;
+
+// The presentation size the script expects of the video. Attached to the node's view at creation,
+// and only when the script gives a usable one.
+struct ExpectedSize {
+  pv::Size size;
+};
+
+// The finite number the script node object holds under `name`; none for any other value.
+std::optional<double> finiteNumberIn(JSContextRef context, JSObjectRef nodeObject, const char* name) {
   if (!context || !nodeObject) return std::nullopt;
-  JSValueRef value = getProperty(context, nodeObject, "_playerId");
+  JSValueRef value = getProperty(context, nodeObject, name);
   if (!value || !JSValueIsNumber(context, value)) return std::nullopt;
   const double number = JSValueToNumber(context, value, nullptr);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<std::int64_t> playerIdOf(JSContextRef context, JSObjectRef nodeObject) {
+  const std::optional<double> number = finiteNumberIn(context, nodeObject, "_playerId");
   // Only whole, finite, non-negative numbers up to 2^53 − 1 pass; 3.5, -1 or NaN leave the node
   // without a player.
-  if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > kMaxPlayerId) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  if (!number || *number != std::trunc(*number) || *number < 0 || *number > kMaxPlayerId) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// The size in points, pixel aspect ratio included, so a side may be fractional. One side alone
+// says nothing about the video's shape: both must be usable.
+std::optional<pv::Size> expectedSizeOf(JSContextRef context, JSObjectRef nodeObject) {
+  const std::optional<double> width = finiteNumberIn(context, nodeObject, "_expectedWidth");
+  const std::optional<double> height = finiteNumberIn(context, nodeObject, "_expectedHeight");
+  const auto usable = [](const std::optional<double>& side) {
+    return side && *side > 0 && *side <= kMaxExpectedSide;
+  };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return pv::Size{*width, *height};
 }
 
 // Premultiplies one straight RGBA pixel into Cairo's native ARGB32 word.
@@ -70,6 +100,14 @@
   for (int x = 0; x < width; ++x) out[x] = premultiplied(in + 4 * x);
 }
 
+// The content size layout works with: the video's own once a frame has given it, before that the
+// expected one, and the empty `presentation` when the script expects none.
+pv::Size layoutSize(const pv::View& view, pv::Size presentation) {
+  if (!presentation.isEmpty()) return presentation;
+  const ExpectedSize* expected = view.findAttached<ExpectedSize>();
+  return expected ? expected->size : presentation;
+}
+
 }  // namespace
 
 NodeVideo::NodeVideo(std::string type, CUINodeRef nodePtr, JSContextRef context, JSObjectRef nodeObject,
@@ -78,9 +116,15 @@
   layer().setMasksToBounds(true);
   // The player is chosen now and never again; one that does not exist now leaves the node empty.
   std::optional<std::int64_t> id = playerIdOf(context, nodeObject);
+  // Read before the player is looked up: a getter on the node object may run script code that
+  // removes the player.
+  const std::optional<pv::Size> expected = id ? expectedSizeOf(context, nodeObject) : std::nullopt;
   // The id is set only here, so a missing store, manager or player at creation leaves the node
   // without frames for good.
-  if (id && store_ && store_->mediaPlayerManager && store_->mediaPlayerManager->getVideoPlayer(*id)) playerId_ = id;
+  if (!id || !store_ || !store_->mediaPlayerManager || !store_->mediaPlayerManager->getVideoPlayer(*id)) return;
+  playerId_ = id;
+  // Without a player no frame would ever fill the room, so it is reserved only here.
+  if (expected) attached<ExpectedSize>().size = *expected;
 }
 
 void NodeVideo::watchPlayer() {
@@ -111,8 +155,11 @@
       static_cast<double>(frame_.width) * frame_.pixelAspectNumerator / frame_.pixelAspectDenominator;
   const pv::Size size{widened, static_cast<double>(frame_.height)};
   if (size == presentationSize_) return true;
-  // The first frame (or a new video size): ready for display, so measure again.
+  // The first frame (or a new video size): ready for display, so measure again, unless layout
+  // already used this very size because the script expected it.
+  const pv::Size usedByLayout = layoutSize(*this, presentationSize_);
   presentationSize_ = size;
+  if (size == usedByLayout) return true;
   // Before the first measure, while hidden, or without a layout node, only the size is kept for
   // measure to read later.
   if (!hasMeasure_ || !show() || !nodePtr()) return true;
@@ -146,7 +193,7 @@
 std::int64_t NodeVideo::measure(float width, std::uint8_t, float height, std::uint8_t) {
   // Tells showNewestFrame that a size change must now dirty the layout node.
   hasMeasure_ = true;
-  const pv::Size fitted = fittedSize(presentationSize_, width, height);
+  const pv::Size fitted = fittedSize(layoutSize(*this, presentationSize_), width, height);
   return packMeasuredSize(static_cast<float>(fitted.width), static_cast<float>(fitted.height));
 }
 
